When the calendar moves to a month with no playable day left to win, the halo disappears, but the date label still names the day chosen in the month shown before. Play still starts a challenge too: it reuses the old cell position, which is a different day in the new month. The player therefore gets a deal that neither the label nor the grid announced.

In such a month the label should name only the month, and Play should do nothing until the player taps a day. Tapping a day that is already won must still choose it. Months with a day left to win should behave as they do now.

The problem is in SetCalendar. It loops over the month's days and keeps in `selected` the latest playable day whose result is 0. If no such day exists, it returns at `if (selected < 0) return;`. By then the halo has been cleared from the whole grid, but `cellCurrentDay`, `prevClickCellIndex` and the label have not been touched. The comment above that return says as much: the chosen cell and the date label stay as they were.

That is harmless only while the old values still describe the month on display, and after a month change they do not. OnPlay asks the view whether `Settings().cellCurrentDay` is an active cell and then passes that index to OnCellCick. A cell index means nothing without its month, because the grid shift differs from month to month. The index left over from one month therefore usually points at some other day of the next one.

An example with values: today is 20 April 2024, the start date lies before March, and no April day is won. April 2024 begins on a Monday, so the shift is 0, day 20 lies in cell 19, and the label names April with day 20. The player goes back to March 2024, where each day has the result 1. March begins on a Friday, so the shift is 4. `selected` stays at -1, no halo appears, and the label still names April 20. Cell 19 is active in March and holds day 16, so Play loads the deal of March 16.

With the new code the same steps give a label that holds only the month name for March, and OnPlay returns before it closes the window or drops the saved match. If the player then taps cell 19, the halo appears there, the label names day 16, and Play starts exactly that day. Going forward to April again highlights day 20 in cell 19, as it does today.

The screen needs a way to say that no day is chosen. The direct choice is to write -1 into `cellCurrentDay`, but that field belongs to the shared GameSettings, and other code may read it as a valid index; I would have to check that first. `prevClickCellIndex` belongs to this screen and already means the cell that carries the halo, so I let it hold `kNoCell` while there is none. OnPlay tests that value first and afterwards tests the active cell as before.

The other obvious solution is to highlight the latest playable day even when it is already won, so that Play always has a target. I decide against it. The halo on opening a month points at a day that is still to be won, and the present comment states that without one there is no halo. Moving it onto a won day would suggest that there is something left to earn. A won day stays within reach, because OnCellCick checks only that the cell is active and never looks at the result.

I also want the choice of a day to happen in one place. At present SetCalendar and OnCellCick each turn the halo on, store `cellCurrentDay`, update `prevClickCellIndex` and set the label, in their own order. The fault exists because one path can skip all of these steps together and nobody notices. `ChooseCell` now does the four steps, and both functions call it. It is a free function in the unnamed namespace and uses only public members of CalendarScreen, so the class declaration stays as it is.

The loop in SetCalendar does three unrelated things: it shows medals, finds the day to highlight, and animates the day just won. I split it into `ShowMedals`, `LatestDayToWin` and `AnimateWonDay`, so that SetCalendar reads as a short sequence whose empty case is easy to see. `LatestDayToWin` walks backwards and returns the first match, which is the same day that the forward loop ends on. With days 1 to 10 playable and days 9 and 10 won, both forms give day 8.

The order of those steps matters in one respect. `AnimateWonDay` clears the stored challenge date and `isGameWon`, and SetCalendar may then store the highlighted day as the new date. If the two were swapped, the won flag could be matched against a date that has just been written. The animation therefore stays ahead of the highlight. Its condition is also unchanged: the day must lie within the month, the month and year must match, and `isGameWon` must be set. The date and the flag are cleared even if the result shows no medal.

The arithmetic between day and cell currently stands in both ShowCalendar and SetCalendar, and SetCalendar additionally works with a zero-based `selected` that it has to convert back. `MonthGrid` takes over this mapping with `CellOf`, and days count from 1 throughout. ShowCalendar still assigns `cellBaseShift`, because it is a public member. SetCalendar no longer depends on that member, but it still needs the active cells that ShowCalendar sets, so the comment at the top of the file keeps the order rule and drops the cell shift from it.

SetCalendarBottomInfor takes `kNoDay`, which is 0, to mean the month alone. That keeps the wording of the label in a single function. Real days are still limited to the length of the month, so 31 in April reads 30 as before. An empty label would be another way to show that nothing is chosen, but it could look like a drawing fault, whereas the month name at least agrees with the month on display.

Some edge cases remain. SetCalendar resets `prevClickCellIndex` right after it clears every halo, so `ChooseCell` does not switch off a cell that is already dark. A tap made while nothing is chosen skips the switch-off step, because there is no earlier cell. A second tap on the same cell turns its halo off and on again, so it ends lit. A challenge that is already set up keeps its stored date in an empty month, since the early return comes before that assignment.

The same path also covers the case where the player wins the last open day of the month and the calendar is drawn again. Today Play would start that won day once more without any halo to show it. Afterwards the player has to tap the day to replay it. This is a visible difference, but it follows from the rule that Play starts only what the screen shows as chosen.

A test should open the calendar on a month with a day left to win, move to a month whose playable days are all won, and check that no halo is lit, that the label holds the month name alone, and that OnPlay neither changes `calendarData` nor calls `startChallenge`. It should then tap a won day and check that the label names it and that Play uses its deal. A second test should return to the first month and find the usual highlight. The window's buttons are bound directly to OnPrevMonthClick, OnCellCick and OnPlay, so calling those three functions covers what a player does.

@@ -4,7 +4,9 @@
  * RefreshCalendar then loads the month's results and redraws the view, and the month arrows call
  * it again. OnCellCick keeps the picked day's deal in pendingDeal_, and OnPlay moves it into the
  * shared GameSettings before starting the challenge. ShowCalendar has to run before SetCalendar,
- * which uses the cell shift and the active cells it sets. The name editor works on editName until
+ * which uses the active cells it sets. A month can be shown without a chosen day:
+ * prevClickCellIndex is then kNoCell, the date label names the month alone, and OnPlay does
+ * nothing until a day is tapped. The name editor works on editName until
  * OnSave accepts it.
  */
 #include "calendar/CalendarScreen.h"
@@ -37,6 +39,10 @@
 // Indexed by the medal's enum value in ShowRankingPanel, whose bound of 4 has to match the length
 // of this list.
 constexpr const char* kMedalNames[] = {"NONE", "BRONZE", "SILVER", "GOLD"};
+// The value of prevClickCellIndex while no cell carries the halo.
+constexpr int kNoCell = -1;
+// Stands for "no day of the month"; real days count from 1.
+constexpr int kNoDay = 0;
 
 GameSettings& Settings() {
     return GameSettings::Instance();
@@ -57,6 +63,72 @@
 // A month outside 1..12 gives an empty name instead of reading past the array.
 std::string MonthName(int month) {
     return month >= 1 && month <= 12 ? CalendarIOManager::monthName[month - 1] : "";
+}
+
+// Where the days of a month lie in the grid, whose first row begins on Monday. When the 1st is a
+// Thursday the shift is 3, so day 1 goes to cell 3 and day 31 to cell 33.
+struct MonthGrid {
+    MonthGrid(int month, int year)
+        : month(month),
+          year(year),
+          shift(CalendarIOManager::WeekdayFromMonday(1, month, year)),
+          days(CalendarIOManager::DaysInMonth(month, year)) {}
+
+    int CellOf(int day) const { return shift + day - 1; }
+
+    int month;
+    int year;
+    int shift;
+    int days;
+};
+
+int ResultOf(const CalendarIOManager::Ranking& ranking, int day) {
+    return ranking[static_cast<std::size_t>(day - 1)];
+}
+
+bool HasMedal(int result) {
+    return result == 1 || result == 2;
+}
+
+void ShowMedals(AbstractCalendarView& v, const MonthGrid& grid,
+                const CalendarIOManager::Ranking& ranking) {
+    for (int d = 1; d <= grid.days; ++d) {
+        const int c = grid.CellOf(d);
+        if (v.CellViewIsActiveCell(c) && HasMedal(ResultOf(ranking, d))) v.CellViewShowGoldMedal(c);
+    }
+}
+
+// The day just won gets its medal animated, when it lies in this month. Clearing the date and the
+// flag keeps the next refresh from playing it again.
+void AnimateWonDay(AbstractCalendarView& v, const MonthGrid& grid,
+                   const CalendarIOManager::Ranking& ranking) {
+    GameSettings& s = Settings();
+    const int day = s.calendarGameDay;
+    if (!s.isGameWon || day < 1 || day > grid.days || s.calendarGameMonth != grid.month ||
+        s.calendarGameYear != grid.year)
+        return;
+    if (HasMedal(ResultOf(ranking, day))) v.CellViewAnimateGoldMedal(grid.CellOf(day));
+    s.calendarGameDay = s.calendarGameMonth = s.calendarGameYear = 0;
+    s.isGameWon = false;
+}
+
+// The latest playable day without a result, or kNoDay. If days 1 to 10 are playable and 9 and 10
+// are won, this is day 8.
+int LatestDayToWin(AbstractCalendarView& v, const MonthGrid& grid,
+                   const CalendarIOManager::Ranking& ranking) {
+    for (int d = grid.days; d >= 1; --d)
+        if (ResultOf(ranking, d) == 0 && v.CellViewIsActiveCell(grid.CellOf(d))) return d;
+    return kNoDay;
+}
+
+// Makes `day`, shown in `cell`, the chosen day: halo, cell index and label change together. The
+// old halo goes off before the new one comes on, so choosing the same cell again leaves it lit.
+void ChooseCell(CalendarScreen& screen, AbstractCalendarView& v, int cell, int day) {
+    if (screen.prevClickCellIndex != kNoCell) v.CellViewShowHalo(screen.prevClickCellIndex, false);
+    v.CellViewShowHalo(cell, true);
+    screen.prevClickCellIndex = cell;
+    Settings().cellCurrentDay = cell;
+    screen.SetCalendarBottomInfor(day);
 }
 }  // namespace
 
@@ -155,12 +227,10 @@
 void CalendarScreen::ShowCalendar(int month, int year) {
     AbstractCalendarView* v = view.Get();
     if (v == nullptr) return;
-    // The first row begins on Monday. When the 1st is a Thursday the shift is 3, so day 1 goes to
-    // cell 3 and day 31 to cell 33.
-    cellBaseShift = CalendarIOManager::WeekdayFromMonday(1, month, year);
-    const int days = CalendarIOManager::DaysInMonth(month, year);
-    for (int d = 1; d <= days; ++d) {
-        const int c = cellBaseShift + d - 1;
+    const MonthGrid grid(month, year);
+    cellBaseShift = grid.shift;
+    for (int d = 1; d <= grid.days; ++d) {
+        const int c = grid.CellOf(d);
         v->CellObjSetActive(c, true);
         // Cells are reused from month to month, so the old contents are hidden before the new date
         // and state are set.
@@ -177,51 +247,38 @@
     // does not use.
     for (int c = 0; c < AbstractCalendarView::kCells; ++c)
         v->CellViewShowHalo(c, false);
-    GameSettings& s = Settings();
-    int selected = -1;
-    const int days = CalendarIOManager::DaysInMonth(month, year);
-    for (int d = 1; d <= days; ++d) {
-        const int value = medalRanking[static_cast<std::size_t>(d - 1)];
-        const int c = cellBaseShift + d - 1;
-        if (v->CellViewIsActiveCell(c)) {
-            // Later days overwrite earlier ones, so the highlight ends on the latest playable day
-            // without a result. If days 1 to 10 are playable and 9 and 10 are won, selected ends
-            // as 7, which is day 8.
-            if (value == 0) selected = d - 1;
-            if (value == 1 || value == 2) v->CellViewShowGoldMedal(c);
-        }
-        // The day just won gets its medal animated. Clearing the date and the flag keeps the next
-        // refresh from playing it again, and it must happen before the code below may store the
-        // highlighted day as the new date.
-        if (d == s.calendarGameDay && month == s.calendarGameMonth && year == s.calendarGameYear &&
-            s.isGameWon) {
-            if (value == 1 || value == 2) v->CellViewAnimateGoldMedal(c);
-            s.calendarGameDay = s.calendarGameMonth = s.calendarGameYear = 0;
-            s.isGameWon = false;
-        }
-    }
-    // Without a playable day still to win there is no halo, and the chosen cell and the date label
-    // stay as they were.
-    if (selected < 0) return;
-    const int cell = cellBaseShift + selected;
-    v->CellViewShowHalo(cell, true);
-    s.cellCurrentDay = cell;
+    prevClickCellIndex = kNoCell;
+    const MonthGrid grid(month, year);
+    ShowMedals(*v, grid, medalRanking);
+    // This clears the date of the day just won, so it must happen before the code below may store
+    // the highlighted day as the new date.
+    AnimateWonDay(*v, grid, medalRanking);
+    const int day = LatestDayToWin(*v, grid, medalRanking);
+    if (day == kNoDay) {
+        // Nothing is chosen until the player taps a day. The cell chosen in the month shown before
+        // is another day here, so neither the label nor OnPlay may go on using it.
+        SetCalendarBottomInfor(kNoDay);
+        return;
+    }
+    ChooseCell(*this, *v, grid.CellOf(day), day);
     // A challenge already set up keeps its own date: it names the day its deal is recorded
     // under, and the highlighted day only becomes the challenge when it is picked or played.
+    GameSettings& s = Settings();
     if (!s.isCalendarGame) {
-        s.calendarGameDay = selected + 1;
+        s.calendarGameDay = day;
         s.calendarGameMonth = month;
         s.calendarGameYear = year;
     }
-    // The first tap in OnCellCick uses this index to take the halo off the highlighted cell.
-    prevClickCellIndex = cell;
-    SetCalendarBottomInfor(selected + 1);
 }
 
 void CalendarScreen::SetCalendarBottomInfor(int day) {
-    // Keeps the label within the month shown: 31 in April would read 30.
-    day = std::min(day, CalendarIOManager::DaysInMonth(currentMonth, currentYear));
-    const std::string text = MonthName(currentMonth) + " " + std::to_string(day);
+    // Without a chosen day the label names the month alone.
+    std::string text = MonthName(currentMonth);
+    if (day != kNoDay) {
+        // Keeps the label within the month shown: 31 in April would read 30.
+        day = std::min(day, CalendarIOManager::DaysInMonth(currentMonth, currentYear));
+        text += " " + std::to_string(day);
+    }
     for (auto& t : txtDateTime)
         if (Platform::UI::Text* label = t.Get()) label->text = text;
 }
@@ -256,15 +313,10 @@
     // Taps on cells outside the month and on days that cannot be played end here, before any
     // setting changes.
     if (v == nullptr || !ioManager || !v->CellViewIsActiveCell(clickCellIndex)) return;
-    // The old halo goes off before the new one comes on, so a second tap on the same cell leaves
-    // it lit.
-    v->CellViewShowHalo(prevClickCellIndex, false);
-    v->CellViewShowHalo(clickCellIndex, true);
-    prevClickCellIndex = clickCellIndex;
+    const int day = v->CellViewGetDate(clickCellIndex);
+    ChooseCell(*this, *v, clickCellIndex, day);
     Shell::Sound::Instance().Creack();
-    const int day = v->CellViewGetDate(clickCellIndex);
     GameSettings& s = Settings();
-    s.cellCurrentDay = clickCellIndex;
     // The table's deal pair is also what a saved match resumes on and what a restart deals
     // again, so the picked day's pair waits here until it is played.
     pendingDeal_ = ioManager->GetDayChallenge(day, currentMonth, currentYear);
@@ -276,13 +328,15 @@
     s.calendarIsOneCardSet = s.isOneCardSet;
     // The day's deal is the day's for good from its first pick: make it durable now.
     if (Platform::Preferences* store = Store()) store->Flush();
-    SetCalendarBottomInfor(day);
 }
 
 void CalendarScreen::OnPlay() {
     AbstractCalendarView* v = view.Get();
-    // With no playable day chosen there is nothing to play; the window stays.
-    if (v == nullptr || !v->CellViewIsActiveCell(Settings().cellCurrentDay)) return;
+    // With no playable day chosen there is nothing to play; the window stays. cellCurrentDay alone
+    // cannot tell: in a month without a chosen day it still holds the cell chosen before, which can
+    // be active here as another day.
+    if (v == nullptr || prevClickCellIndex == kNoCell) return;
+    if (!v->CellViewIsActiveCell(Settings().cellCurrentDay)) return;
     if (showTableLayout) showTableLayout();
     ClosePopUp();
     // The saved match goes before calendarData changes below, as it would resume on that deal
